mpf_binary has no form for floor division or remainder. Handed "//" or "%", it takes the text for the power, so 7 // 2 comes back as 49 and a zero divisor is not reported. Let mpf_binary accept both operators for multi-precision operands, following Python's float rules: the quotient is rounded toward minus infinity, a nonzero remainder takes the divisor's sign, infinities behave as they do for floats, and a zero divisor gives the zero division error. Results come at the working precision like the other operators' results. The existing operators and the power keep their results.

mpf_binary compares the whole operator text against "+", "-", "*" and "/", and any other text goes on to the power. That is right for "**", but it also catches "//" and "%". These are ordinary Python operators that the runtime already has for other numbers, as py_floordiv and py_mod. A caller who passes them with an Mpf operand gets no error and no empty result, only a plausible number that answers another question.

Two inputs show it. With 7 and 2 and the text "//", the present code computes 7 ** 2 and returns 49, where floor division gives 3. With -7 and 3 and "%", it computes (-7) ** 3, which is -343, where Python's remainder is 2. The zero check is also tied to op == "/", so 7 // 0 becomes 7 ** 0 and returns 1 instead of a zero division error.

Refusing the two texts with an error would stop the wrong numbers but leave the operators missing. The operands are already read as MPFR numbers at that point and the operation precision w is known, so computing the results takes little more. I put both branches in mpf_binary, after the operand and precision checks, so those checks apply to them in the same way. The zero check widens to cover the three dividing operators and moves in front of the branches.

For the quotient, the obvious route is a division to nearest followed by a floor, and that is subtly wrong. If the exact quotient lies just below an integer, by less than w bits can show, rounding to nearest lands on the integer and the floor is one too high. Dividing with MPFR_RNDD avoids this. While the quotient is small enough for integers to be exact at w bits, the rounded value lies between the true floor and the true quotient, so its floor is the right one. For a larger quotient, the rounded value is already an integer, and only the usual precision is lost.

For the remainder, I could compute x - y * floor(x / y), but with a large quotient the product and the subtraction would lose most of the useful digits. mpfr_fmod works from the exact quotient truncated toward zero, so it is the better base. Its result never needs more bits than the wider operand has. A temporary with the larger of w and the operands' precisions therefore holds it exactly, even when an Mpf operand carries more precision than w.

The sign still has to follow Python. mpfr_fmod gives a remainder with the dividend's sign, so for -7 and 3 it yields -1. When the remainder is nonzero and its sign differs from the divisor's, I add the divisor once, which gives 2. That addition, or a plain copy when no correction is needed, is the first rounding in the calculation, and it goes to w bits. A tiny negative dividend can then round up to the divisor itself, and Python's own floats do the same, so I accept it.

Infinities need care in the quotient. Python gives NaN for an infinite dividend, while a plain MPFR division by a finite number would give an infinity. I return the fresh MpFloat there, since it starts as NaN. With an infinite divisor and a finite dividend of the opposite sign, as in -3 // inf, the division gives a zero and the floor would stay zero, but Python gives -1, so that case is set explicitly. The remainder needs no such branch: mpfr_fmod gives NaN for an infinite dividend and returns a finite dividend unchanged for an infinite divisor. The sign correction then turns -3 % inf into inf, as Python does.

Both functions have to ask whether two values have opposite signs, so a small helper answers that. It returns false when either value is NaN, before it calls mpfr_sgn, and zeros have sign 0, so their product is never negative. An exact remainder such as -6 % 3 therefore stays zero and does not turn into 3.

The final step is mpf_to_value, as for the other operators, so the result kind and the last rounding follow the working precision. The comments in this file should mention the two operators. The declaration's comment in pympf/arith.h still describes any text beyond the first four operators as the power, so it needs a matching follow-up. Whether py_floordiv and py_mod already hand Mpf operands to this form still has to be checked; direct callers of mpf_binary benefit either way.

Tests should pin 7 // 2 as 3, -7 // 2 as -4, -7 % 3 as 2 and 7 % -3 as -2. They should also cover -6 % 3 as zero, the zero division error for both operators, including a NaN dividend, and the infinite cases. One more case at a higher working precision should check that the result is an Mpf. The existing checks on "+", "-", "*", "/" and "**" should pass unchanged, because those texts still reach the same calculations.

@@ -1,5 +1,5 @@
 /*
- * Computes the arithmetic operators, power, negation and absolute value for multi-precision
+ * Computes the operators + - * / // and %, power, negation and absolute value for multi-precision
  * floats. A binary operation reads both operands as MPFR numbers, works with an extra word of
  * precision and hands the result to mpf_to_value, which rounds it to the working precision. An
  * empty result means the form does not apply to the operands, which differs from an error. The
@@ -40,6 +40,12 @@
   return out;
 }
 
+// Whether one value is below zero and the other above it. A zero or a NaN is neither.
+bool opposite_signs(mpfr_srcptr a, mpfr_srcptr b) {
+  if (mpfr_nan_p(a) || mpfr_nan_p(b)) return false;
+  return mpfr_sgn(a) * mpfr_sgn(b) < 0;
+}
+
 // The exponent as an integer when it is integral and below 1e9 in magnitude.
 std::optional<long> small_integral_exponent(mpfr_srcptr b) {
   if (!mpfr_integer_p(b)) return std::nullopt;  // false for NaN and infinities
@@ -48,6 +54,39 @@
   // one of 32 bits.
   if (!(std::fabs(value) < 1e9)) return std::nullopt;
   return static_cast<long>(value);
+}
+
+// a // b for a nonzero b, rounded toward minus infinity as Python does: -7 // 2 is -4.
+PyValue mpf_floor_quotient(mpfr_srcptr a, mpfr_srcptr b, std::uint64_t w) {
+  MpFloat out(w);
+  // An infinite dividend gives NaN, which a fresh MpFloat already is.
+  if (mpfr_inf_p(a)) return mpf_to_value(std::move(out));
+  // The division rounds down as well: to nearest, a quotient just below an integer could reach it,
+  // and its floor would be one too high.
+  mpfr_div(out.get(), a, b, MPFR_RNDD);
+  if (mpfr_zero_p(out.get()) && opposite_signs(a, b)) {
+    // The divisor is infinite and the exact quotient counts as just below zero: -3 // inf is -1.
+    mpfr_set_si(out.get(), -1, MPFR_RNDN);
+  }
+  mpfr_floor(out.get(), out.get());
+  return mpf_to_value(std::move(out));
+}
+
+// a % b for a nonzero b. A nonzero remainder takes the sign of the divisor: -7 % 3 is 2.
+PyValue mpf_remainder(mpfr_srcptr a, mpfr_srcptr b, std::uint64_t w) {
+  // The truncated remainder never needs more bits than the wider operand has, so it is exact here
+  // and only the step into `out` rounds.
+  const auto operand_bits = static_cast<std::uint64_t>(std::max(mpfr_get_prec(a), mpfr_get_prec(b)));
+  MpFloat rest(std::max(w, operand_bits));
+  mpfr_fmod(rest.get(), a, b, MPFR_RNDN);
+  MpFloat out(w);
+  if (opposite_signs(rest.get(), b)) {
+    // mpfr_fmod follows the sign of the dividend; one divisor more gives Python's remainder.
+    mpfr_add(out.get(), rest.get(), b, MPFR_RNDN);
+  } else {
+    mpfr_set(out.get(), rest.get(), MPFR_RNDN);
+  }
+  return mpf_to_value(std::move(out));
 }
 
 // The order of the cases matters: small integral exponents come first because they accept negative
@@ -85,6 +124,7 @@
 
 }  // namespace
 
+// Takes "+", "-", "*", "/", "//" and "%"; any other text is the power.
 FormResult mpf_binary(const PyValue& a, const PyValue& b, std::string_view op) {
   if (!mpf_form_applies(a, b)) return std::nullopt;
   MpfOperand x(a);
@@ -92,10 +132,14 @@
   if (!x.ok() || !y.ok()) return PyError::type("unsupported operand type(s) for " + std::string(op));
   const std::uint64_t w = operation_precision();
   if (w >= kMpfMaxPrecision) return working_precision_too_large();
+  // As in Python, a zero divisor is an error for any dividend, NaN included.
+  const bool divides = op == "/" || op == "//" || op == "%";
+  if (divides && mpfr_zero_p(y.get())) return PyError::zero_division();
+  if (op == "//") return mpf_floor_quotient(x.get(), y.get(), w);
+  if (op == "%") return mpf_remainder(x.get(), y.get(), w);
   // Whole texts are compared, so "**" is not mistaken for "*" and goes on to the power; the
   // default case below can only be "/".
   if (op == "+" || op == "-" || op == "*" || op == "/") {
-    if (op == "/" && mpfr_zero_p(y.get())) return PyError::zero_division();
     MpFloat out(w);
     switch (op[0]) {
       case '+': mpfr_add(out.get(), x.get(), y.get(), MPFR_RNDN); break;
